The registry tests for name lists mostly use the same three names in different files, so they can check a generator's label and path but not whether it holds the names from its own file. Reloading is only tested with an unchanged folder. We want tests that tie a registered or requested generator to its file's contents, and that pin down what happens when files change, appear or disappear between loads, and when a second folder is loaded. The test for naming a new person should also show that "common" is chosen when other lists are loaded.

The registry tests write `kSmallList` into several files: Adam, Beth and Stonebarrow, one name per section. `common.nm` and `north.east.nm` therefore have identical contents, and so do `common.nm`, `Commonwealth.nm` and `rural.nm` in the request test. Once such files are loaded, nothing in the resulting generators' name lists tells them apart.

What the tests do compare is the label and, for `north.east`, the path. Both are metadata attached to a generator. If the registry put the lists of `common.nm` under the name `north.east`, `GetName` could still answer "north.east" and the test would pass, although the lists are what the game uses when it names someone.

The reload check has a similar gap. It loads the same unchanged folder twice and expects the same pointer for "common". Pointer equality shows that the map entry still refers to the same object. It does not show that the object still holds its first contents: a reload that read the file into the existing object would pass as well.

A concrete case makes this visible. Today both loads give "common" a male list of `{"Adam"}`, whether or not the second load overwrote it. If the second load instead reads text whose male name is "changed-Adam", a generator that really stayed still holds "common-Adam", while an overwritten one holds "changed-Adam". Only changed text can separate the two behaviours.

So I need file contents that identify their source. `TaggedList` builds the same minimal three-section text with a tag in front of each name. For the tag "rural" it gives "rural-Adam", "rural-Beth" and "rural-Stonebarrow". The sections and their order match `kSmallList`, so the file stays just as loadable and only the names differ.

The matching check is `ExpectTagged`, which compares all three lists of a generator with the names for a tag. It reads `m_MaleNames`, `m_FemaleNames` and `m_LastNames`, which are public, and does not call `GenerateName`. Drawing would consume random numbers and show one first name per call, whereas comparing the lists checks all of the contents and also catches extra names. It starts with a null check, so a missing generator gives a readable failure and not a crash.

I considered replacing `kSmallList` altogether, but it still has a purpose where the contents do not matter. `notes.txt` is a valid list under a wrong extension, and the point is that it is not loaded at all, so plain names are enough there. Keeping the constant also leaves tests that are only about labels as simple as they are.

In the folder test I check both generators against their own tags and then draw a male and a female name from `north.east`. Each list holds one name, so the results are fixed: sex 0 gives "north.east-Adam north.east-Stonebarrow" and sex 1 gives "north.east-Beth north.east-Stonebarrow". This shows that a generator fetched through the registry is usable, and the dot inside the tag does no harm because it is ordinary text in a name.

The reload part grows enough to deserve a test of its own. It sets up the same four files as the folder test, including the rejected `broken.nm` and the ignored `notes.txt`, and keeps the present expectations: the second load returns 2, the count stays 2 and the pointer for "common" is the same. The checks on `Clear` move along with it, so none of them is lost.

After the unchanged reload, that test rewrites `common.nm` with the tag "changed", replaces `broken.nm` with a complete list and adds `rural.nm`. Four files now load, so `Initialize` should return 4 and the registry should hold four generators. "common" must be the first object with its first names, while "broken" and "rural" are new labels and carry their own. This follows from the rule the test already states, that the first generator of a name stays and the return value counts files loaded.

The other half of that rule is what `Clear` is for. After it, no earlier generator should block a name, so loading again must pick up the "changed" names for "common". I delete `north.east.nm` at this point, which brings the return value and the count to 3 and makes a request for "north.east" find nothing. I do the deletion only after `Clear`, because the present checks do not settle whether a plain reload should forget a generator whose file has gone, and I do not want to fix that behaviour by accident. The pointer `first` must not be used after `Clear`, since its object is probably deleted there.

Loading a second folder follows from the same rule and has a practical use, because extra lists can then sit beside the main ones. With `names/common.nm` loaded first, a folder `more` holding its own `common.nm` and a `rural.nm` should return 2, for two files read, and leave two generators in total. "common" keeps its names and its path `names/common.nm`, and "rural" reports `more/rural.nm`. The fixture's `Write` and `Initialize` are tied to the `names` folder, so this test creates the second folder itself and switches the working folder around the call.

In the request test, tagging the three files and calling `ExpectTagged` beside the existing `GetName` comparison is enough. It matters most where the loose match has to choose: a request for "COMMON" is expected to return "Commonwealth", and now it must also bring "Commonwealth-Adam" and not "common-Adam". The expected label in `c.found` doubles as the tag, so the table needs no further column, and requests that find nothing still go through the null branch.

The person test loads a single file today, so taking any list at all would give the same names. I add `alpine.nm` and `rural.nm`, which sort before and after "common", so taking the first or the last generator would produce a tagged name and fail. A random choice would fail in most runs, though not in all of them. `common.nm` keeps its text, so the names expected of the three people should need no change. None of this touches the program itself; the thing to confirm when running the tests is that the reload results of 4 and 3 hold as the existing rule implies.

@@ -62,6 +62,22 @@
 
 // The smallest list that loads: one name in each of the three sections.
 const char* const kSmallList = "[MALE]\nAdam\n[FEMALE]\nBeth\n[LASTNAMES]\nStonebarrow\n";
+
+// The same small list with a tag in front of each name, so that a generator shows which text it
+// was read from: the tag "rural" gives "rural-Adam", "rural-Beth" and "rural-Stonebarrow".
+std::string TaggedList(const std::string& tag) {
+    return "[MALE]\n" + tag + "-Adam\n[FEMALE]\n" + tag + "-Beth\n[LASTNAMES]\n" + tag + "-Stonebarrow\n";
+}
+
+// Expects the generator to hold the names of TaggedList(tag) and no others. It compares the lists
+// themselves and draws no name, so it uses up no random numbers.
+void ExpectTagged(const DynamicName* names, const std::string& tag) {
+    SCOPED_TRACE("tag " + tag);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->m_MaleNames, std::vector<std::string>{tag + "-Adam"});
+    EXPECT_EQ(names->m_FemaleNames, std::vector<std::string>{tag + "-Beth"});
+    EXPECT_EQ(names->m_LastNames, std::vector<std::string>{tag + "-Stonebarrow"});
+}
 
 // A registry of the test's own in a fresh folder of name files; the global
 // registry keeps its slot.
@@ -150,8 +166,8 @@
 }
 
 TEST_F(NameLists, TheFolderRegistersEachFileUnderItsNameBeforeTheLastDot) {
-    Write("common.nm", kSmallList);
-    Write("north.east.nm", kSmallList);
+    Write("common.nm", TaggedList("common"));
+    Write("north.east.nm", TaggedList("north.east"));
     Write("broken.nm", "[MALE]\nAdam\n");
     Write("notes.txt", kSmallList);
     LogWatch log;
@@ -167,6 +183,21 @@
     EXPECT_EQ(m_Registry.GetGenerator("north.east")->GetName(), "north.east");
     EXPECT_EQ(m_Registry.GetGenerator("north.east")->GetPath(), "names/north.east.nm");
 
+    // Each generator holds the names of its own file.
+    ExpectTagged(m_Registry.GetGenerator("common"), "common");
+    ExpectTagged(m_Registry.GetGenerator("north.east"), "north.east");
+    // With one name in each list the draws are certain.
+    EXPECT_EQ(m_Registry.GetGenerator("north.east")->GenerateName(0), "north.east-Adam north.east-Stonebarrow");
+    EXPECT_EQ(m_Registry.GetGenerator("north.east")->GenerateName(1), "north.east-Beth north.east-Stonebarrow");
+}
+
+TEST_F(NameLists, AReloadAddsNewNamesAndKeepsTheFirstListsUntilCleared) {
+    Write("common.nm", TaggedList("common"));
+    Write("north.east.nm", TaggedList("north.east"));
+    Write("broken.nm", "[MALE]\nAdam\n");
+    Write("notes.txt", kSmallList);
+    ASSERT_EQ(Initialize(), 2);
+
     // A second load counts every file again; the first generator of a name stays.
     DynamicName* first = m_Registry.GetGenerator("common");
     // A reload returns 2 again, although nothing new is registered. The returned number counts the
@@ -177,10 +208,52 @@
     // replace the first.
     EXPECT_EQ(m_Registry.GetGenerator("common"), first);
 
+    // One file gets other names, the broken one is mended and one is new: four files load now.
+    Write("common.nm", TaggedList("changed"));
+    Write("broken.nm", TaggedList("broken"));
+    Write("rural.nm", TaggedList("rural"));
+    EXPECT_EQ(Initialize(), 4);
+    EXPECT_EQ(m_Registry.GetCount(), 4u);
+    // "common" is still the first generator and still holds the names it was first read with.
+    EXPECT_EQ(m_Registry.GetGenerator("common"), first);
+    ExpectTagged(first, "common");
+    ExpectTagged(m_Registry.GetGenerator("broken"), "broken");
+    ExpectTagged(m_Registry.GetGenerator("rural"), "rural");
+
     LogWatch cleared;
     m_Registry.Clear();
     EXPECT_EQ(m_Registry.GetCount(), 0u);
     EXPECT_TRUE(cleared.Has("Deleting all name generators."));
+
+    // A load after Clear shows the folder as it is now: the changed names are read, and the file
+    // taken away has no generator.
+    std::filesystem::remove(m_Dir.File("names/north.east.nm"));
+    EXPECT_EQ(Initialize(), 3);
+    EXPECT_EQ(m_Registry.GetCount(), 3u);
+    ExpectTagged(m_Registry.GetGenerator("common"), "changed");
+    EXPECT_EQ(m_Registry.GetGenerator("north.east"), nullptr);
+}
+
+TEST_F(NameLists, ASecondFolderAddsItsNamesBesideTheFirst) {
+    Write("common.nm", TaggedList("common"));
+    ASSERT_EQ(Initialize(), 1);
+    std::filesystem::create_directories(m_Dir.File("more"));
+    WriteFileText(m_Dir.File("more/common.nm"), TaggedList("other"));
+    WriteFileText(m_Dir.File("more/rural.nm"), TaggedList("rural"));
+    {
+        ScopedWorkingDir here(m_Dir.Path());
+        EXPECT_EQ(m_Registry.Initialize("more"), 2);
+    }
+    EXPECT_EQ(m_Registry.GetCount(), 2u);
+    // Both folders have a "common"; the one loaded first keeps the name.
+    DynamicName* common = m_Registry.GetGenerator("common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->GetPath(), "names/common.nm");
+    ExpectTagged(common, "common");
+    DynamicName* rural = m_Registry.GetGenerator("rural");
+    ASSERT_NE(rural, nullptr);
+    EXPECT_EQ(rural->GetPath(), "more/rural.nm");
+    ExpectTagged(rural, "rural");
 }
 
 TEST_F(NameLists, AMissingFolderLoadsNothing) {
@@ -198,9 +271,9 @@
         EXPECT_EQ(m_Registry.GetGenerator("common"), nullptr);
         EXPECT_TRUE(log.Has("A named generator was requested, but none have been loaded."));
     }
-    Write("common.nm", kSmallList);
-    Write("Commonwealth.nm", kSmallList);
-    Write("rural.nm", kSmallList);
+    Write("common.nm", TaggedList("common"));
+    Write("Commonwealth.nm", TaggedList("Commonwealth"));
+    Write("rural.nm", TaggedList("rural"));
     ASSERT_EQ(Initialize(), 3);
 
     const struct {
@@ -227,6 +300,8 @@
         if (c.found) {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->GetName(), c.found);
+            // Not only the label: the names are those of the file it stands for.
+            ExpectTagged(found, c.found);
         } else {
             EXPECT_EQ(found, nullptr);
         }
@@ -308,7 +383,10 @@
 
 TEST_F(NameLists, APersonWithoutAFirstNameIsNamedFromCommonOnEntering) {
     Write("common.nm", "[MALE]\nAdam\n[FEMALE]\nDora\n[LASTNAMES]\nAmes\n");
-    ASSERT_EQ(Initialize(), 1);
+    // Lists sorted before and after "common": a person named from one of them would carry its tag.
+    Write("alpine.nm", TaggedList("alpine"));
+    Write("rural.nm", TaggedList("rural"));
+    ASSERT_EQ(Initialize(), 3);
     Person man, woman, named;
     woman.SetMale(false);
     named.SetFirstName("Carl");
